When a container action refuses an action, the log line gives only a general reason. It does not say which container or action was involved, who holds the action already, or how deep the nesting would become. In a scene with many containers the line is hard to trace. It can also mislead: adding a container's own owner, when that owner is itself owned, is reported as "already has an owner" instead of as a loop. Refusal lines should identify the parties and the facts behind the refusal, and give the loop reason for loops. What gets accepted or refused must not change.

Today addAction asks refusal for a reason and, when there is one, prints "ContainerAction::addAction: refused: " followed by that fixed text. The text is one of four constant strings, so the log line carries no fact about the particular call. Someone who reads it learns that some container refused some action, and has to find out by other means which pair it was. Scenes hold several containers per actor, as the comment above the static_assert says, so that search can be long.

There is a second problem in the order of the checks in refusal. The test of action->m_owner comes before the walk up the owner chain that looks for a loop. A container that owns another one is often owned itself, and in that case the walk is never reached. The caller is told that the action already has an owner. That is true, but it points the wrong way, because releasing the action from that owner would not make the adoption legal.

Take a ContainerAction A without an owner that holds a SequenceAction B, which holds a ContainerAction C. Calling C.addAction(B) finds that B's m_owner is A, so the present line reads "ContainerAction::addAction: refused: the action already has an owner". Calling C.addAction(A) is the same kind of mistake, but A has no owner, so it gets the reason about a container holding itself or one of its owners. Two equal mistakes give two different explanations, depending only on where the outermost container sits.

I move the owner test behind the walk. For C.addAction(B) the walk starts at C, steps to B and returns the loop reason. The line then reads "ContainerAction::addAction: refused: a container cannot hold itself or one of its owners (adding SequenceAction to ContainerAction, its owner 1 level up)", assuming that B's class is registered under the name SequenceAction and that neither action has an actor. An action that is owned elsewhere and is not in the chain still falls through to the owner test and keeps its present reason.

The reordering cannot change which actions are accepted. Both tests lead to a refusal, so an action that fails either of them is refused in either order, and one that passes both goes on to the depth comparison as before. The test for a cleared-out action and the early return for an existing child stay in front. canAdopt only looks at whether there is a reason, so its answers stay the same, and it still logs nothing itself. The cost is one walk up the chain for an action owned elsewhere, a walk that every new adoption makes anyway.

For the facts I keep refusal returning a constant string and build the rest in addAction once a refusal is certain. Turning refusal into something that returns a composed string would make canAdopt pay for text that it throws away, and it would need a change to the class declaration. Free functions in an unnamed namespace are enough, because getOwner, isDiscarded, getActor, getNumActions and getAction are public. Only nestingOf is private, so addAction calls it and passes the resulting level count along.

Each party is named by its registered class name, and by its actor when it has one: the actor's id, then its label in quotes if the label is not empty. Actors number their instances, so the id distinguishes two actors that share a label. The actor is a weak reference that reads null after deletion, so an action that outlives its actor is described by its class alone. A label is free text that scripts may set, and it reaches dbg::print only as a %s argument, never as part of the format.

The details follow the same order as the checks, so that the text in parentheses always belongs to the reason in front of it. A cleared-out action names the container it was cleared out of. A loop says either that both are the same container or how many levels up the owner is. An action held elsewhere names its owner and its index there. What remains is the nesting limit, where the line gives the level count and kMaxNesting.

The nesting case needs careful wording. The nesting recorded in a container is kept as an upper bound, as the comment in addAction says, so the sum may be higher than the real depth after a clear further down. The line therefore says "up to". With a chain of 100 containers, adding one more empty container to the innermost gives 100 + 1 = 101, and the line ends with "up to 101 levels of containers where 100 are allowed". Today the same call says only "containers nested too deeply", without either number.

Two odd states deserve a guard. A cleared-out action normally keeps its owner until it is deleted, but the owner may already be reset while the deletion is under way, so the owner is mentioned only when it is not null. Likewise, an owner that is being emptied might no longer list an action that still points to it. In that case the line names the owner and leaves out the index instead of printing an invalid one.

The existing wording stays as the beginning of the line, and the facts follow in parentheses. Anything that searches the log for "refused" or for one of the four reasons keeps finding it, except that the misreported loops now carry the loop reason. A check that compares the complete line would notice the addition, so the existing tests still have to be checked for that. A null action is still refused without a line, since there is nothing to describe.

The strings are built even when no log sink is installed, whereas dbg::print alone would skip its formatting. I accept that, because the work happens only after a refusal, which is a mistake by the caller and not part of a normal frame. ActorBase asks canAdopt before it adds an action, so a refusal on that path never gets as far as this code. An accepted action builds no text at all.

A test should install a log sink and look at the line for each reason. The most important case is the three-container chain above: adding B to C must give the loop reason with "1 level up", and adding C to itself must say "the same container" even though C has an owner. Another case should hold an action as the second child of one container, offer it to a different one and expect "at index 1". A last case should check the numbers 101 and 100 at the nesting limit. In all of them addAction must return false and the number of children must stay as it was.

@@ -1,8 +1,10 @@
 #include "engine/actions/ContainerAction.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/ActorBase.h"
 #include "engine/DebugLog.h"
 
 namespace engine::actions {
@@ -12,6 +14,64 @@
 // Scenes hold several containers per actor: the fields are ordered so that
 // one takes 64 bytes of the block pool.
 static_assert(sizeof(ContainerAction) <= 64, "a container grew past 64 bytes");
+
+namespace {
+
+// `action` as the log names it: its class and, when it has one, its actor
+// ("SequenceAction of actor 7 'door'").
+std::string describe(const Action& action) {
+    std::string text = action.getClassInfo()->name();
+    if (const ActorBase* actor = action.getActor()) {
+        text += " of actor " + std::to_string(actor->getId());
+        if (!actor->label.empty()) text += " '" + actor->label + "'";
+    }
+    return text;
+}
+
+// Containers from the outermost one down to `container`, itself included.
+int32_t levelsDownTo(const ContainerAction& container) {
+    int32_t levels = 0;
+    for (const ContainerAction* c = &container; c; c = c->getOwner())
+        ++levels;
+    return levels;
+}
+
+// Owners to go up from `container` to reach `action` (0: the container
+// itself), or -1 when it is not among them.
+int32_t levelsUpTo(const ContainerAction& container, const Action& action) {
+    int32_t levels = 0;
+    for (const ContainerAction* c = &container; c; c = c->getOwner(), ++levels)
+        if (c == &action) return levels;
+    return -1;
+}
+
+// The facts behind a refused adoption: what was added to which container,
+// then what rules it out, in the order ContainerAction::refusal checks.
+// `levels` is the nesting the adoption would give (an upper bound).
+std::string refusalDetails(const ContainerAction& container, const Action& action,
+                           int32_t levels) {
+    std::string text = "adding " + describe(action) + " to " + describe(container);
+    const ContainerAction* owner = action.getOwner();
+    if (action.isDiscarded()) {
+        if (owner) text += ", cleared out of " + describe(*owner);
+        return text;
+    }
+    const int32_t up = levelsUpTo(container, action);
+    if (up == 0) return text + ", the same container";
+    if (up > 0)
+        return text + ", its owner " + std::to_string(up) + (up == 1 ? " level up" : " levels up");
+    if (owner) {
+        text += ", held by " + describe(*owner);
+        // An owner being emptied may not list the action any more.
+        for (int32_t i = 0; i < owner->getNumActions(); ++i)
+            if (owner->getAction(i) == &action) return text + " at index " + std::to_string(i);
+        return text;
+    }
+    return text + ", up to " + std::to_string(levels) + " levels of containers where " +
+           std::to_string(ContainerAction::kMaxNesting) + " are allowed";
+}
+
+} // namespace
 
 ContainerAction::~ContainerAction() {
     releaseAnchor();
@@ -70,7 +130,9 @@
 bool ContainerAction::addAction(Action* action) {
     if (!action) return false;
     if (const char* reason = refusal(action)) {
-        dbg::print("ContainerAction::addAction: refused: %s", reason);
+        const int32_t levels = levelsDownTo(*this) + nestingOf(action);
+        const std::string details = refusalDetails(*this, *action, levels);
+        dbg::print("ContainerAction::addAction: refused: %s (%s)", reason, details.c_str());
         return false;
     }
     if (action->m_owner == this) return true;
@@ -95,10 +157,12 @@
 const char* ContainerAction::refusal(const Action* action) const {
     if (action->m_discarded) return "the action was cleared out of a running container";
     if (action->m_owner == this) return nullptr;
-    if (action->m_owner) return "the action already has an owner";
+    // Loops before other owners: a container in the chain above usually has an
+    // owner too, and releasing it from there would not make it adoptable.
     int32_t depth = 0;
     for (const ContainerAction* c = this; c; c = c->getOwner(), ++depth)
         if (c == action) return "a container cannot hold itself or one of its owners";
+    if (action->m_owner) return "the action already has an owner";
     if (depth + nestingOf(action) > kMaxNesting) return "containers nested too deeply";
     return nullptr;
 }
